An answer that stops halfway can be passed on as a good one. When the site announces no length, as with chunked or compressed answers, and the connection is lost after the status came, the caller gets the partial body and no error. A template list or login answer is then read as if it were whole. Such an exchange must count as failed, and an answer that broke off should say how many body bytes arrived, and of how many when that is known. An HTTP error page that arrived whole must remain an answer, also when its body is delivered in pieces.

The weakness sits in endedInTransport. It returns false when the reply has no error, and true when there is an error but no HTTP status. When both an error and a status are present, it looks at one more thing, the Content-Length header. The exchange counts as broken only if that header is valid and fewer bytes than it announces have been received. When the header is missing, the last expression is false, so the error is ignored and the finished handler treats the reply as an answer.

A missing length is not exotic. A chunked answer carries none, and Qt removes the Content-Length header from an answer that it decompresses itself. Both are ordinary ways for a site to send a long list or a generated JSON object. If the connection drops in the middle of such a body, Qt still records the error, normally RemoteHostClosedError, next to the status that had already come. The information is there, but the present test does not use it.

Take a chunked answer with status 200 of which 300 bytes arrive before the connection closes. Today reply.error() is RemoteHostClosedError, the status attribute is set and length.isValid() is false, so endedInTransport returns false. Without a sink, answer.body becomes those 300 bytes and answer.error stays empty, so failed() is false. The caller has no way to tell this from a complete answer of 300 bytes.

This matters to what the callers do next. The site connection helper and the application's connection check both post forms through this client, and the helper logs answer.describe(), which would print "success: " before the fragment. A truncated JSON object will probably fail to parse later, and the user is then told about a malformed answer and not about a lost connection. A list that is consumed in pieces could even end early without anyone noticing.

There is a second, smaller fault in the same judgement. With a sink, the finished handler passes seen->received, which counts only what the sink has already taken. Bytes that still wait in the reply are left out, although the handler is about to hand them over in its last branch but one. Suppose a 404 page announces 512 bytes and all of them still wait when finished is emitted. The comparison is then 0 < 512, and a complete error page is reported as a transport failure. This is probably rare, because readyRead normally drains the reply first, but the count is wrong all the same.

I want one figure for the body that came, so Watch gets a member function, arrived, which adds received to reply.bytesAvailable(). Without a sink, received stays 0 and the sum is what waits in the reply. With a sink it is what was taken plus what waits. The finished handler then no longer has to choose between two counts, and in the 404 example the sum is 512, so the page remains an answer and the sink gets its 512 bytes.

The readyRead handler can use the same figure. It now has one size check for bodies that are held and another for bodies that go to a sink. A single comparison of arrived with max, made before the piece is read, covers both. The bound keeps its meaning: a body of exactly max bytes passes, and one more byte ends the exchange with tooLarge. A piece that would cross the bound still never reaches the sink.

For the missing length I considered treating every error as a broken exchange when no length is known. That would be wrong, because Qt also sets an error for HTTP statuses such as 404 or 500, and a chunked error page is an answer here. Judging by the status number, so that any error with a status below 400 is a failure, is closer. However, it would also change how redirect errors and refused resends are reported, and nothing in this problem calls for that.

So I name the errors that mean a lost connection: RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and UnknownNetworkError, plus ProxyConnectionClosedError and ProxyTimeoutError. None of them is what Qt sets for a 4xx or 5xx status. A chunked 404 page that arrives whole has ContentNotFoundError and stays an answer. A chunked 404 page that is cut off has RemoteHostClosedError and now fails, as it should.

When a length is announced, it keeps the last word. If the connection closes right after the final byte, the error may be set although nothing is missing, and the present code accepts that answer because the received count is not below the length. I keep this by consulting the error code only when there is no length. An answer without chunking or length that ends by the site closing the connection is finished by Qt without an error, so the first check already lets it through.

The function also has to explain itself, because errorString alone says that the connection closed but not that an answer had begun. It therefore returns the reason as text, empty when there is a usable answer. For the chunked example the error becomes "the answer broke off after 300 bytes: " followed by Qt's own message. With 300 of 1000 announced bytes it reads "300 of 1000 bytes" in the same place. If no status came at all, the error remains exactly reply.errorString(), so a post whose connection closes before any answer is reported as before.

The announced length is now needed in the early size check, in the judgement and in the message, so a small helper returns it as a std::optional<qint64>, and the metaDataChanged handler uses it too. I also move the ranking of failures out of the finished lambda into a function, outcomeOf. The order stays the same: first the watch's own reason with timedOut, then the certificate, then the connection. The lambda is left with delivering the body when nothing failed.

A broken answer with a sink needs one remark. The pieces that were already handed over cannot be taken back, so the caller learns from the completion that they do not form a whole. The bytes still waiting are not passed on, which is what happens today when the announced length is not reached. A caller that uses pieces before the completion should check failed(); whether the list reader discards its partial result in that case still has to be checked.

Tests should use a local server that sends a chunked 200 answer and closes before the last chunk, once with a sink and once without, and expect failed(), an empty body and the byte count in error. A counterpart that sends the final chunk must succeed. Beyond that, I would pin a cut answer with an announced length, a complete chunked 404 page that remains an answer, and a connection closed before any status, whose error must not mention an answer that broke off. A body of exactly maxBytes should be accepted both ways.

@@ -54,6 +54,9 @@
     bool timedOut = false;
     QStringList certificateErrors;
     qint64 received = 0; // bytes handed to a body sink so far
+
+    // All of the body that came: what a sink took and what still waits in the reply.
+    qint64 arrived(const QNetworkReply& reply) const { return received + reply.bytesAvailable(); }
 };
 
 void giveUp(QNetworkReply* reply, Watch& watch, const QString& reason, bool timedOut = false) {
@@ -64,15 +67,38 @@
     reply->abort();
 }
 
-// The exchange broke off: no answer came, or less of it than its announced length (the connection closed
-// early). An HTTP error status with its page is still an answer.
-bool endedInTransport(const QNetworkReply& reply, qint64 received) {
+// The body's length as the site announced it. A chunked answer has none, and the network stack removes
+// that of an answer it decompresses.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// The connection was lost under way. The errors that stand for an HTTP status (a 404, a 500) are others.
+bool connectionLost(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::UnknownNetworkError ||
+           error == QNetworkReply::ProxyConnectionClosedError || error == QNetworkReply::ProxyTimeoutError;
+}
+
+// Why the exchange broke off: no answer came, or only a part of one. Empty when a whole answer came; an
+// HTTP error status with its page is still an answer. An announced length decides whether the answer is
+// whole (a connection closed after the last byte took nothing away); without one, the kind of error does.
+QString transportFailure(const QNetworkReply& reply, qint64 arrived) {
     if (reply.error() == QNetworkReply::NoError)
-        return false;
+        return {};
     if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull())
-        return true;
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    return length.isValid() && received < length.toLongLong();
+        return reply.errorString();
+    const std::optional<qint64> length = announcedLength(reply);
+    const bool whole = length ? arrived >= *length : !connectionLost(reply.error());
+    if (whole)
+        return {};
+    const QString extent = length ? QStringLiteral("%1 of %2 bytes").arg(arrived).arg(*length)
+                                  : QStringLiteral("%1 bytes").arg(arrived);
+    return QStringLiteral("the answer broke off after %1: %2").arg(extent, reply.errorString());
 }
 
 int portOf(const QUrl& url) {
@@ -81,6 +107,23 @@
 
 QString hostAndPort(const QUrl& url) {
     return url.host() + u':' + QString::number(portOf(url));
+}
+
+// The outcome of a finished exchange, still without its body. The watch's own reason to end it comes
+// first, then the certificate, then the connection.
+HttpAnswer outcomeOf(const QNetworkReply& reply, const Watch& watch, const QUrl& target) {
+    HttpAnswer answer;
+    if (!watch.abortedBecause.isEmpty()) {
+        answer.error = watch.abortedBecause;
+        answer.timedOut = watch.timedOut;
+    } else if (!watch.certificateErrors.isEmpty()) {
+        answer.certificateRejected = true;
+        answer.error = QStringLiteral("the certificate of %1 was not accepted: %2")
+                           .arg(target.host(), watch.certificateErrors.join(QStringLiteral("; ")));
+    } else {
+        answer.error = transportFailure(reply, watch.arrived(reply));
+    }
+    return answer;
 }
 
 } // namespace
@@ -200,8 +243,8 @@
                                  .arg(bounds.maxBytes)
                                  .arg(target.host());
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, seen, tooLarge, max = bounds.maxBytes] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > max)
+        const std::optional<qint64> length = announcedLength(*reply);
+        if (length && *length > max)
             giveUp(reply, *seen, tooLarge);
     });
     if (sink) {
@@ -211,17 +254,15 @@
     connect(reply, &QNetworkReply::readyRead, reply, [reply, seen, tooLarge, max = bounds.maxBytes, sink] {
         if (!seen->abortedBecause.isEmpty())
             return;
-        if (!sink) {
-            if (reply->bytesAvailable() > max)
-                giveUp(reply, *seen, tooLarge);
+        if (seen->arrived(*reply) > max) {
+            giveUp(reply, *seen, tooLarge);
             return;
         }
+        if (!sink)
+            return;
         const QByteArray piece = reply->readAll();
         seen->received += piece.size();
-        if (seen->received > max)
-            giveUp(reply, *seen, tooLarge);
-        else
-            sink(piece);
+        sink(piece);
     });
 
     connect(reply, &QNetworkReply::redirected, reply, [reply, seen, target](const QUrl& to) {
@@ -242,21 +283,12 @@
             [reply, limitTimer, seen, target, sink, done = std::move(done)]() {
                 limitTimer->stop();
                 reply->deleteLater();
-                HttpAnswer answer;
-                if (!seen->abortedBecause.isEmpty()) {
-                    answer.error = seen->abortedBecause;
-                    answer.timedOut = seen->timedOut;
-                } else if (!seen->certificateErrors.isEmpty()) {
-                    answer.certificateRejected = true;
-                    answer.error =
-                        QStringLiteral("the certificate of %1 was not accepted: %2")
-                            .arg(target.host(), seen->certificateErrors.join(QStringLiteral("; ")));
-                } else if (endedInTransport(*reply, sink ? seen->received : reply->bytesAvailable())) {
-                    answer.error = reply->errorString();
-                } else if (sink) {
-                    sink(reply->readAll());
-                } else {
-                    answer.body = reply->readAll();
+                HttpAnswer answer = outcomeOf(*reply, *seen, target);
+                if (!answer.failed()) {
+                    if (sink)
+                        sink(reply->readAll());
+                    else
+                        answer.body = reply->readAll();
                 }
                 done(answer);
             });
